Dialogs and pop-ups opened from a followed window do not reliably wear our colours. A dialog comes up in the desktop's palette, and so does a picker's list, context menu or tooltip opened from that dialog or from another pop-up. A pop-up that is open when the scheme changes keeps the old colours until it is shown again. Anything opened this way should match the current scheme when it appears and switch at once while it is open. A dialog's own palette may give way to ours, but colours set on widgets inside it should stay.

The event filter is the part that colours pop-ups. On a `Show` event it accepts a widget whose window type is `Qt::Popup` or `Qt::ToolTip`, takes the window its parent sits in, and asks `isFollowed` about that window. `isFollowed` compares that one window with the entries of `m_windows` and does nothing more. The test therefore reaches exactly one level up.

One level is enough for a picker placed directly in a followed window, but not for anything deeper. Take a followed window W, a dialog D with W as its parent, and a combo box in D. When the list opens, `shown->parentWidget()->window()` is D. D is not in `m_windows`, so `isFollowed` returns false and the filter leaves the list alone. A tooltip over an item in an open pop-up fails in the same way, because its parent's window is the pop-up.

D itself is no better off. `follow` sets `Qt::WA_WindowPropagation` on W, and the comment above that line expects this to reach the dialogs W opens. Qt defines the attribute the other way round: it makes the window that carries it inherit font and palette from its parent. Set on W, it affects W and whatever W's own parent is, and says nothing about D. The filter does not help either, since it turns away `Qt::Dialog`.

The third gap is timing. `update` walks `m_windows` and sets the new palette there, then emits `changed`. A pop-up that the filter coloured earlier has an explicit palette on itself and on each of its widgets, so it inherits nothing from the window that opened it. If the desktop goes from light to dark while a context menu is open, W turns dark and the menu stays light until its next `Show`.

All three come down to one question: does this window belong, through the windows that opened it, to a followed one? I want that question answered in one place, for the filter and for `update` alike. `isFollowed` is that place, and its signature can stay, so only its meaning widens from "is in the list" to "is in the list or was opened from something that is".

The walk must not pass through every kind of window. Suppose W opens a plain `Qt::Window` that nobody follows. That window keeps the desktop's palette, and giving its pickers our dark lists would create a new mismatch. So the walk continues only through a dialog, pop-up or tooltip that has a parent, and it stops with false at anything else. The same predicate, `takesOpenersColors`, decides which shown windows get coloured at all, so the two rules cannot drift apart.

With this in place, the combo box list in D starts the walk at D. D is not in the list, but it is a dialog with a parent, so the next window is W, which is followed, and the list gets `palette(m_colorScheme)`. The walk always ends, because each step moves to a strict ancestor in the parent chain.

Dialogs and pop-ups need different treatment once they are accepted. A picker's list draws with the palette set on the list itself, so a pop-up still gets the palette on each of its widgets. Doing that in a dialog would wipe out colours that a label or button chose for itself. For a dialog I set the palette on the dialog alone: its children inherit it, and roles they set explicitly survive. A palette the dialog had set on itself is replaced, which is also how `follow` treats a window.

The obvious alternative is to set `WA_WindowPropagation` on each dialog as it shows and let Qt carry later changes down. That would also make the dialog inherit its parent's font, which nobody asks for, and the colours would depend on whichever widget happens to be the parent. Another option is to call `follow` on every dialog from the filter, but then `m_windows` would gain another entry for the same dialog on each show. Setting the palette directly avoids both.

The attribute line in `follow` can stay. It still has an effect when a followed window has a parent itself, and removing it could change that window's font. Its comment is what has to change, since dialogs now get their palette from the filter and from `update`.

For windows that are already open, `update` can look through the visible top-level widgets right after the followed windows are done. It applies the same predicate and the same walk, and colours the matches with the palette it has already built. Hidden ones need no work, because their next `Show` goes through the filter and uses the stored scheme. This happens before `changed` goes out, so a listener finds open dialogs and pop-ups already in the new colours.

`setPalette` delivers a palette change to the widget at once, and a handler could rebuild its contents and delete another window from the collected list. I therefore hold the visible windows in `QPointer`s, as `m_windows` does, and test each one before use. I also check the predicate again at that point rather than while collecting, so the parent is known to exist when it is dereferenced.

The effect on present users should be small. The menu follows itself and the update window is followed by its presenter, so both are still recoloured by the existing loop. A pop-up opened straight from either is still accepted at the first step of the walk. When the resolved scheme does not change, `update` returns before any of the new work.

Tests should pin down each level. A dialog with a followed parent should have our `Window` colour once shown, and so should a pop-up whose parent sits in that dialog. Showing both, switching the desktop from light to dark and calling `desktopColorSchemeChanged` should leave both dark without another show. A label in the dialog with its own text colour should keep it. Finally, a pop-up under an unfollowed plain window whose parent is followed should be left as it was.

@@ -3,8 +3,10 @@
  * into a full QPalette for registered windows. The constructor resolves the first scheme, then
  * listens to the settings signal and to the application's events. Later changes of either input
  * lead to update(), which recolours the windows and emits changed() only when the outcome differs.
- * The list that follow() fills serves both update() and the event filter, which uses it to tell
- * whether a pop-up belongs to one of these windows.
+ * The list that follow() fills serves both update() and the event filter. Dialogs, pop-ups and
+ * tooltips are not in it: isFollowed() traces them back through the windows that opened them. The
+ * event filter colours them each time they show, and update() recolours those that are open when
+ * the scheme changes.
  */
 #include "Views/Shell/SceneColorScheme.h"
 
@@ -53,6 +55,45 @@
         QColor(0xff, 0xff, 0xf0), QColor(0x1d, 0x1d, 0x1f)};
 }
 
+// Pickers' lists, menus and tooltips.
+bool isPopUp(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Whether the window is of a kind that wears the colours of the window it was opened from. Other
+// kinds, and windows without a parent, keep the desktop's palette unless they are followed
+// themselves. True also means that parentWidget() is not null.
+bool takesOpenersColors(const QWidget* window)
+{
+    return (window->windowType() == Qt::Dialog || isPopUp(window))
+        && window->parentWidget() != nullptr;
+}
+
+void recolour(QWidget* window, const QPalette& palette)
+{
+    window->setPalette(palette);
+    // The widgets of a dialog inherit from it, and those with colours of their own keep them.
+    if (!isPopUp(window))
+        return;
+    // On each of its widgets: a picker's list draws its items with the palette the list itself was given.
+    for (QWidget* part : window->findChildren<QWidget*>())
+        part->setPalette(palette);
+}
+
+// Guarded pointers, because a widget may react to its new palette by deleting another window of
+// the list before its turn comes.
+std::vector<QPointer<QWidget>> visibleWindows()
+{
+    std::vector<QPointer<QWidget>> visible;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            visible.emplace_back(window);
+    }
+    return visible;
+}
+
 }  // namespace
 
 // The store is kept by reference and must outlive this object. desktopColorScheme must hold a
@@ -66,7 +107,8 @@
     , m_colorScheme(resolve(settingsStore.appearance(), m_desktopColorScheme()))
 {
     connect(&settingsStore, &SettingsStore::appearanceChanged, this, &SceneColorScheme::update);
-    // Pop-ups show through the application, not through the windows that open them.
+    // Dialogs and pop-ups are windows of their own: their show events pass through the application,
+    // not through the windows that open them.
     qApp->installEventFilter(this);
 }
 
@@ -130,15 +172,27 @@
                         [](const QPointer<QWidget>& known) { return !known; }),
         m_windows.end());
     m_windows.emplace_back(window);
-    // Dialogs opened from the window are windows of their own, which palettes skip unless asked.
+    // Qt reads this attribute on the window that inherits, so it matters to a followed window that
+    // has a parent itself and takes over that parent's font. It does nothing for the dialogs this
+    // window opens: those get their palette from the event filter and from update().
     window->setAttribute(Qt::WA_WindowPropagation);
     window->setPalette(palette(m_colorScheme));
 }
 
 bool SceneColorScheme::isFollowed(const QWidget* window) const
 {
-    return std::any_of(m_windows.begin(), m_windows.end(),
-        [window](const QPointer<QWidget>& followed) { return followed == window; });
+    // A pop-up may open from a dialog or from another pop-up, so the search goes on from opener to
+    // opener. It ends at a window that does not take its opener's colours: what opens from there has
+    // to match that window, not the followed one further up.
+    while (true) {
+        const bool listed = std::any_of(m_windows.begin(), m_windows.end(),
+            [window](const QPointer<QWidget>& followed) { return followed == window; });
+        if (listed)
+            return true;
+        if (!takesOpenersColors(window))
+            return false;
+        window = window->parentWidget()->window();
+    }
 }
 
 bool SceneColorScheme::eventFilter(QObject* watched, QEvent* event)
@@ -148,15 +202,9 @@
     if (event->type() != QEvent::Show || !watched->isWidgetType())
         return false;
     auto* shown = static_cast<QWidget*>(watched);
-    const Qt::WindowType type = shown->windowType();
-    if ((type != Qt::Popup && type != Qt::ToolTip) || !shown->parentWidget()
-        || !isFollowed(shown->parentWidget()->window()))
-        return false;
-    // On each of its widgets: a picker's list draws its items with the palette the list itself was given.
-    const QPalette current = palette(m_colorScheme);
-    shown->setPalette(current);
-    for (QWidget* part : shown->findChildren<QWidget*>())
-        part->setPalette(current);
+    if (takesOpenersColors(shown) && isFollowed(shown->parentWidget()->window()))
+        recolour(shown, palette(m_colorScheme));
+    // The event itself always goes on to the widget.
     return false;
 }
 
@@ -180,6 +228,12 @@
         if (window)
             window->setPalette(newPalette);
     }
+    // Dialogs and pop-ups that are open now got a palette of their own when they showed, so they do
+    // not inherit the new one. Hidden ones get it from the event filter when they show again.
+    for (const QPointer<QWidget>& opened : visibleWindows()) {
+        if (opened && takesOpenersColors(opened) && isFollowed(opened->parentWidget()->window()))
+            recolour(opened, newPalette);
+    }
     emit changed(scheme);
 }
 
